Questions can still be added, removed and typed in the manual test form while a save is running, and the settings can be changed too. When the save succeeds, the form wipes all of it. A question added during the save is therefore lost, although it was not part of the stored test.

After a successful save, the form should clear only what belonged to that save. Questions added meanwhile should stay in the list, and question inputs or settings changed meanwhile should stay as the user left them. A card removal still pending when the save ends must not delete a different question.

The save runs as a coroutine, and the form stays alive and usable while the store is under way. The comment above `test.questions = m_pendingQuestions` says so openly: the questions are copied so that the form can change them without affecting what is written. That protects the stored test from the form, but nothing protects the form from the end of the save.

When the store succeeds, the present code calls `m_settings->reset()`, `clearQuestionInputs()` and `m_pendingQuestions.clear()` without any condition. This is right only if the user has touched nothing since pressing the button. On a slow connection that is a poor assumption, because the natural next step is to start writing another question.

Take a list holding questions A and B when the save begins, with C added during the wait. The stored test holds A and B, because `test.questions` was copied earlier. Under the present lines the list is then cleared, so C is neither in the database nor on the form, and the success message gives no hint of it. Under the new lines A and B leave the list and C stays, ready for the next test.

The simplest remedy would be to disable the whole form while the notifier is true. I decide against it for two reasons. The notifier is shared with the delete-all of the test list, so a long deletion would lock someone out of typing a question that has nothing to do with it. The existing copy of the pending questions also shows that editing during a save is meant to be possible, so I would rather make the end of the save respect it.

So the success path has to know what belonged to the save. For settings and questions, `test` already holds that: its title, exam types, subject, difficulty and questions are what was stored. Only the question inputs lack a record, so I take a snapshot of them in `typedBefore`, right after `test` is filled and before the `try` block begins. Being a local of the coroutine, it lives as long as the save does.

`TestQuestion` is a convenient holder for the snapshot, since it already has a field for each input. `typedInputs` reads the texts untrimmed, and it reads both the options and the numeric answer whatever the chosen type is. Otherwise a text typed into an option and then hidden by switching to numeric would go unnoticed. If the inputs still equal the snapshot, they are cleared; if anything differs, they are left alone, which also means no text is replaced under the user's cursor.

One consequence deserves to be explicit. A question that was half typed before the press and then left untouched is still cleared on success, as it is today. Changing that would be a different decision about what pressing save means, so I keep to changes made during the wait.

The settings are handled as one group. If the title, exam types, subject and difficulty all still match `test`, they are reset; if any of them differs, all of them stay. A field-by-field reset could leave a new title next to an emptied subject, which is harder to understand than keeping the user's choices. The title is compared after trimming, because `test.title` is trimmed and a stray space should not count as a change.

If C stays in the list while the settings are untouched, the settings are still reset. I think that is correct, because the old title now belongs to a stored test, and the leftover question should go into a test that gets a title of its own.

For the list, `withoutStored` takes each stored question and drops one equal entry from the pending list. Cutting off the first `test.questions.size()` entries would be shorter, but it fails as soon as the user removes something. With A and B stored, A removed and C added during the wait, the list is B and C, and cutting two entries would lose C again. Matching by content drops B, finds no A, and leaves C. Dropping one entry per stored question also keeps a second, identical question that was added during the wait.

Keeping questions after a save opens a new hazard in the cards. A card's remove button queues `removeQuestionFromList(i)` with the index captured when the card was built, and the save may finish before that queued call runs. Today the list is empty by then, so the range check in `removeQuestionFromList` ignores the call. With C kept, a queued removal of A at index 0 would find C at index 0 and delete it.

The queued call therefore carries the question as well as the index, and `positionOf` looks it up when the call runs. The search starts at the captured index and moves towards the front, because a finished save only shortens the list and moves the remaining questions forward. In an unchanged list the first comparison succeeds, so an ordinary removal hits the same entry as before, even among identical questions. For A in the example the result is -1, which the existing range check ignores. For C clicked at index 2, the search finds it at index 0 and removes it as the user asked.

A few cases need no extra handling. If the form is destroyed during the wait, `self` is null and none of this code runs. The failure path clears nothing, so the user's work stays on the form there already. If the user removes a stored question and adds an identical one during the wait, it is dropped, which does no harm because the same content is in the stored test.

A test should hold the store open, add a question, then let the store finish and expect `pendingQuestions()` to hold just that question. Companion cases should change the title during the wait, type into the question field during the wait, and remove one stored question while adding another. An untouched form should still end up with no pending questions and empty inputs. The queued removal is worth its own case: click the remove button of a stored question's card, let the save finish before the queued call is delivered, and check that the added question survives.

@@ -4,9 +4,9 @@
  * the current inputs, appends a TestQuestion to m_pendingQuestions, clears the inputs and rebuilds
  * the cards; a card's remove button reaches removeQuestionFromList through a queued call.
  * saveTestToFirestore is a coroutine that checks the form, copies its data into a NewTest, stamps
- * and stores it through TestSubmission, then resets the form if the form still exists. An optional
- * shared BoolNotifier marks saving: it blocks a second save while true, and its changes drive the
- * button's loading state and label.
+ * and stores it through TestSubmission, then, if the form still exists, clears what was stored and
+ * keeps what the user changed during the save. An optional shared BoolNotifier marks saving: it
+ * blocks a second save while true, and its changes drive the button's loading state and label.
  */
 #include "app/questions/bank/manual_test_form.h"
 
@@ -36,6 +36,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace veltora::questions {
 
 namespace {
@@ -57,6 +59,64 @@
                " stop: 0 %1, stop: 0.55 %1, stop: 0.6 transparent, stop: 1 transparent); }")
         .arg(ui::Theme::green().name(), ui::Theme::css(ui::Theme::text()),
              ui::Theme::css(ui::Theme::withAlpha(ui::Theme::text(), 170)));
+}
+
+/// The question inputs exactly as they stand, untrimmed. The options and the numeric answer are
+/// both read whatever the chosen type, so a change in a hidden input is noticed too.
+TestQuestion typedInputs(const ManualTestForm &form)
+{
+    TestQuestion typed;
+    typed.questionText = form.questionField()->text();
+    typed.solutionText = form.solutionField()->text();
+    typed.type = form.questionType();
+    for (int i = 0; i < TestQuestion::kManualOptionCount; ++i)
+        typed.options.append(form.optionField(i)->text());
+    typed.correctOptionIndex = form.correctOptionIndex();
+    typed.correctAnswer = form.numericAnswerField()->text();
+    return typed;
+}
+
+/// Whether two questions agree in every field that this form fills.
+bool sameQuestion(const TestQuestion &a, const TestQuestion &b)
+{
+    return a.questionText == b.questionText && a.solutionText == b.solutionText
+           && a.type == b.type && a.options == b.options
+           && a.correctOptionIndex == b.correctOptionIndex && a.correctAnswer == b.correctAnswer;
+}
+
+/// Whether the settings are still those `test` was made from. The title is compared trimmed, as
+/// the test holds it.
+bool settingsMatch(const TestSettingsSection &settings, const PracticeTest::NewTest &test)
+{
+    return settings.title().trimmed() == test.title && settings.examTypes() == test.examTypes
+           && settings.subject().value_or(QString()) == test.subject
+           && settings.difficulty().value_or(QString()) == test.difficulty;
+}
+
+/// `pending` without the questions of a stored test. Each stored question takes out one equal
+/// entry at most, so an identical question added later stays.
+QList<TestQuestion> withoutStored(QList<TestQuestion> pending, const QList<TestQuestion> &stored)
+{
+    for (const TestQuestion &question : stored) {
+        const auto match = std::find_if(pending.begin(), pending.end(),
+                                        [&question](const TestQuestion &candidate) {
+                                            return sameQuestion(candidate, question);
+                                        });
+        // No match: the user removed the question while the test was being stored.
+        if (match != pending.end())
+            pending.erase(match);
+    }
+    return pending;
+}
+
+/// The position of `question` in `pending`, or -1 when it has left the list. The search goes from
+/// `index` towards the front, since a finished save only moves questions forward.
+int positionOf(const QList<TestQuestion> &pending, const TestQuestion &question, int index)
+{
+    int position = qMin(index, int(pending.size()) - 1);
+    while (position >= 0 && !sameQuestion(pending.at(position), question))
+        --position;
+    return position;
 }
 
 } // namespace
@@ -281,12 +341,18 @@
         return;
     }
     for (int i = 0; i < m_pendingQuestions.size(); ++i) {
+        const TestQuestion &question = m_pendingQuestions.at(i);
         m_questionColumn->addWidget(new QuestionCard(
-            m_pendingQuestions.at(i), i,
-            [this, i] {
-                // The card is deleted while its button's signal is delivered: remove later.
+            question, i,
+            [this, i, question] {
+                // The card is deleted while its button's signal is delivered: remove later. A save
+                // that ends in between shortens the list, so the question is looked up again then.
                 QMetaObject::invokeMethod(
-                    this, [this, i] { removeQuestionFromList(i); }, Qt::QueuedConnection);
+                    this,
+                    [this, i, question] {
+                        removeQuestionFromList(positionOf(m_pendingQuestions, question, i));
+                    },
+                    Qt::QueuedConnection);
             },
             m_questionList));
     }
@@ -389,8 +455,8 @@
 
 void ManualTestForm::removeQuestionFromList(int index)
 {
-    // An index out of range is ignored, since a queued removal can arrive after the list has
-    // changed.
+    // An index out of range is ignored: a queued removal passes -1 when its question has left the
+    // list in the meantime.
     if (index < 0 || index >= m_pendingQuestions.size())
         return;
     m_pendingQuestions.removeAt(index);
@@ -444,6 +510,8 @@
     // without affecting what is written.
     test.questions = m_pendingQuestions;
     test.byHeadManager = byHeadManager;
+    // The inputs as they stand now show after the wait whether the user has typed meanwhile.
+    const TestQuestion typedBefore = typedInputs(*this);
 
     try {
         // A local copy of the staff context outlives the form across the wait below.
@@ -464,11 +532,15 @@
                     self, QStringLiteral("Test kaydedildi ve Yönetici Onayına gönderildi! 🚀"),
                     ui::TransientMessageBar::Kind::Info);
             }
-            // A successful save clears settings, inputs and the pending list together, so the next
-            // test starts empty.
-            self->m_settings->reset();
-            self->clearQuestionInputs();
-            self->m_pendingQuestions.clear();
+            // A successful save clears what belonged to it, so the next test starts empty unless
+            // the user went on working during the wait. Settings and inputs changed since then
+            // stay as they are, each as a whole.
+            if (settingsMatch(*self->m_settings, test))
+                self->m_settings->reset();
+            if (sameQuestion(typedInputs(*self), typedBefore))
+                self->clearQuestionInputs();
+            // Questions added during the wait are not in the stored test: they stay in the list.
+            self->m_pendingQuestions = withoutStored(self->m_pendingQuestions, test.questions);
             self->showPendingQuestions();
         }
     } catch (const std::exception &e) {
